Choosing the default version can fail without saying why. When the ini file has a version section that refuses the IsDefault key, the message ends after "could not be set:", and the choice is refused even if that section is not marked as the default. A name missing from the loaded list is also reported as "There is no version", although the ini file may be unreadable or may have gained that version since. Such a section should stop the choice only when its mark has to change. These failures should give their real cause, including the sections concerned, so that the user can repair the file.

SetDefault has two weaknesses, both in how it fails. The first is in the loop that writes the marks. It calls ini.Set for each version section and folds the results into the bool written. When written is false, Save is skipped and the function returns "The default version could not be set: " followed by error. Nothing on that path assigns error, because Set only returns a bool. The string was last handed to ini.Load, which succeeded, so it is presumably still empty.

IniFile documents when Set returns false: for names or values that the syntax cannot carry, such as a section name with blanks at either end or with a line end in it. The values here are just "Yes" and "No" and the key is fixed, so the section name is what can be refused. Whether the parser hands out a name with outer blanks still has to be checked, but a stray carriage return inside a name probably gets through. SetDefault has to handle the false result in any case.

The empty reason is only half of this problem. The loop treats all sections alike, so one unwritable section blocks the choice of any version. That is stricter than needed. A section counts as the default only when its IsDefault value is exactly "Yes". If it has another value or no IsDefault key, it is already in the state that the loop tries to reach, and failing to add a "No" changes nothing for a later reader.

Take a file with the version sections "v1", "v2" and " old ", where the last name has a blank at both ends, Set refuses it, and it has no IsDefault key. SetDefault("v2") at present sets "No" and "Yes" in the local copy for the first two, gets false for the third, and returns "The default version could not be set: " with nothing after the colon. With the new rule the third section is accepted as it is, the file is saved, and "v2" is the default.

If " old " carries IsDefault=Yes instead, success would be wrong, because two sections would then be marked and the next ApplyDefault would refuse to choose. That case has to stay an error, but one that can be acted on: "The default version could not be set: IsDefault could not be written to VELDRVM.ini in " old " (No)." The quotes make the outer blanks visible, and the word in parentheses is the value that was wanted.

I put the rule into a small helper, SetMark, which tries Set first and, only on a refusal, compares the present mark with the wanted one. Trying Set first matters. Checking the mark first and skipping sections that already agree would stop writing "No" into ordinary sections that lack the key, and SetDefault is documented to write it. With this order, sections that accept the key get what they get today.

MarkOnly runs SetMark over the version sections and collects the refused ones, so a file with two such names is reported in one message. It changes only the IniFile passed to it, which is SetDefault's local copy. A failure therefore leaves the file on disk alone, as it does now, and the marks in memory are also untouched because they are assigned after Save.

The second weakness is the order at the top of SetDefault. Find runs first, on the list from the last Load, and the ini file is read only if Find succeeds. VersionManager::Load is documented to leave no versions when the file cannot be read. After such a Load, SetDefault("v1") answers that there is no version "v1", although the truth is that nobody could look. Reading the file before the lookup lets the existing "could not be set" message carry the read error instead.

Reading first also reveals a case that is hidden today: the file on disk has a section "v5" that was not there at Load. The present answer is that there is no version "v5", which contradicts what the user sees in the file. I considered taking the new section into versions_ on the spot, but the comment above the marks says that this needs a new Load, and growing the vector could invalidate pointers that Find has returned. So the choice is still refused, and the message says that the version is in the file but not among those read before, and that the program should be started again.

That check must not mistake the settings section for a version, since ini.HasSection would gladly confirm it. The condition that VersionSections uses, a name that is not empty and not the settings name, therefore becomes IsVersionName and serves both places. SetDefault("Settings") still gets "There is no version", as does a name that is neither in the list nor in the file.

The meaning of the mark is now needed in two places: when Load fills is_default and when SetMark judges a refused write. If the two ever disagreed, SetDefault could report success for a file that the next start reads differently. Both therefore go through IsMarked, and the key and its two values become constants. The comparison stays exact, so "yes" in lower case still marks nothing.

MarkOnly needs a comma-separated list, and ApplyDefault already builds one for its message about several defaults. I move that into JoinNames and let ApplyDefault collect names instead of Version pointers. Its text for two marked versions stays the same, for example "v1, v4", and a single default is still passed to SetCurrent by name.

Callers need no change. The window and the command line both take the Outcome from SetDefault, and its caption on these failures is still kTitle. They notice better messages, and success where only an unmarked section refuses the key. A name that is unknown while the file is also unreadable now gets the read error, which is the more useful of the two. The class comment about writing "No" into every version's section becomes slightly too broad and deserves a later word about sections that refuse the key.

Tests should pin down four things. An unwritable, unmarked section does not prevent another version from becoming the default. The same section with IsDefault=Yes makes the call fail, names the section, and leaves the file byte for byte as it was. After a Load that fails on an unreadable file, SetDefault reports the read error. A section added after Load is refused with the new message, while the name "Settings" still gives "There is no version". If the parser turns out to trim section names, the first two tests need a name with a carriage return in it.

@@ -16,6 +16,12 @@
 Outcome Fail(std::string caption, std::string message) {
   return Outcome{false, std::move(caption), std::move(message)};
 }
+
+// The key that marks the default version, and its two values as they are written back. Letter
+// case counts in the value: "yes" marks nothing.
+constexpr const char* kDefaultKey = "IsDefault";
+constexpr const char* kMarked = "Yes";
+constexpr const char* kNotMarked = "No";
 
 // A whole number in the ini file: an optional sign and decimal digits,
 // blanks around it already trimmed.
@@ -33,13 +39,58 @@
   return ec == std::errc() && end == s.data() + s.size() && *n >= INT32_MIN && *n <= INT32_MAX;
 }
 
-// The sections that are versions: all but the settings (the ini file has
-// each name once, letter case ignored) and a section without a name.
+// Whether a section of that name is a version: all are but the settings and
+// a section without a name.
+bool IsVersionName(std::string_view name) {
+  return !name.empty() && !EqualNoCase(name, kSettings);
+}
+
+// The sections that are versions (the ini file has each name once, letter
+// case ignored).
 std::vector<std::string> VersionSections(const IniFile& ini) {
   std::vector<std::string> out;
   for (const std::string& name : ini.Sections())
-    if (!name.empty() && !EqualNoCase(name, kSettings)) out.push_back(name);
+    if (IsVersionName(name)) out.push_back(name);
   return out;
+}
+
+// Whether the ini file marks the section as the default version.
+bool IsMarked(const IniFile& ini, const std::string& section) {
+  return ini.Get(section, kDefaultKey) == kMarked;
+}
+
+// Brings the mark of a section to the wanted state. Set refuses a section
+// whose name the syntax cannot carry; that does no harm when the section is
+// in the wanted state already.
+bool SetMark(IniFile* ini, const std::string& section, bool marked) {
+  // Set comes first, so that a section without the key still gets its "No" where that is possible.
+  if (ini->Set(section, kDefaultKey, marked ? kMarked : kNotMarked)) return true;
+  return IsMarked(*ini, section) == marked;
+}
+
+// The names as a message lists them: "v1, v4".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Marks the chosen version and no other. False with a reason in *error when
+// a mark that has to change cannot be written; ini may then be changed in
+// part and is not to be saved.
+bool MarkOnly(IniFile* ini, std::string_view chosen, std::string* error) {
+  // All refused sections are collected, so that one message is enough to repair the file. The
+  // names are quoted, as blanks at their ends would not be seen otherwise.
+  std::vector<std::string> refused;
+  for (const std::string& section : VersionSections(*ini)) {
+    const bool marked = EqualNoCase(section, chosen);
+    if (!SetMark(ini, section, marked))
+      refused.push_back("\"" + section + "\" (" + (marked ? kMarked : kNotMarked) + ")");
+  }
+  if (refused.empty()) return true;
+  *error = std::string(kDefaultKey) + " could not be written to " + kIniName + " in " +
+           JoinNames(refused) + ".";
+  return false;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   if (!ReadFileList(ini, &files_, &error)) settings_error_ = error;
   for (const std::string& name : VersionSections(ini))
     versions_.push_back(Version{name, ini.Get(name, "Description"), ini.Get(name, "Path"),
-                                ini.Get(name, "IsDefault") == "Yes"});
+                                IsMarked(ini, name)});
   if (!settings_error_.empty()) return Fail(kTitle, settings_error_);
   return {};
 }
@@ -158,25 +209,32 @@
 }
 
 Outcome VersionManager::SetDefault(std::string_view name) {
-  const Version* chosen = Find(name);
-  if (!chosen) return Fail(kTitle, "There is no version \"" + std::string(name) + "\".");
-  // The file as it is now, so that what someone else changed in it stays.
+  // The file as it is now, so that what someone else changed in it stays. It is read before the
+  // name is looked up: if it cannot be read, the list may be empty for that very reason, and
+  // "There is no version" would hide it.
   IniFile ini;
   bool exists = false;
   std::string error;
   if (!ini.Load(ini_path_, &exists, &error))
     return Fail(kTitle, "The default version could not be set: " + error);
-  // Without the section check, the loop below would write "No" into the remaining versions and
-  // "Yes" nowhere, leaving no default.
+  const Version* chosen = Find(name);
+  if (!chosen) {
+    // A version that came into the file after Load is refused too, but not denied.
+    if (IsVersionName(name) && ini.HasSection(name))
+      return Fail(kTitle, "The version \"" + std::string(name) + "\" is in " +
+                              ini_path_.string() +
+                              " but not among the versions read before. Start the program again "
+                              "to choose it.");
+    return Fail(kTitle, "There is no version \"" + std::string(name) + "\".");
+  }
+  // Without the section check, MarkOnly would write "No" into the remaining versions and "Yes"
+  // nowhere, leaving no default.
   if (!exists || !ini.HasSection(chosen->name))
     return Fail(kTitle,
                 "The version \"" + chosen->name + "\" is no longer in " + ini_path_.string() + ".");
-  // One failed Set is enough to skip Save. The changes are made in the local copy, so the file on
-  // disk stays as it was.
-  bool written = true;
-  for (const std::string& section : VersionSections(ini))
-    written &= ini.Set(section, "IsDefault", EqualNoCase(section, chosen->name) ? "Yes" : "No");
-  if (!written || !ini.Save(ini_path_, &error))
+  // Save is skipped when a mark could not be brought to its wanted state. The changes are made in
+  // the local copy, so the file on disk stays as it was. Either call gives its reason in error.
+  if (!MarkOnly(&ini, chosen->name, &error) || !ini.Save(ini_path_, &error))
     return Fail(kTitle, "The default version could not be set: " + error);
   // The marks in memory change only after the file was saved, so the two do not disagree after an
   // error. Versions that others added to the file are not taken into the list; that needs a new
@@ -186,16 +244,15 @@
 }
 
 Outcome VersionManager::ApplyDefault() {
-  std::vector<const Version*> defaults;
+  std::vector<std::string> defaults;
   for (const Version& v : versions_)
-    if (v.is_default) defaults.push_back(&v);
+    if (v.is_default) defaults.push_back(v.name);
   // No mark is a success that leaves current_ empty. Two or more are never settled by order; the
   // message lists them, for example "v1, v4", and the choice is left to the user.
   if (defaults.empty()) return {};
-  if (defaults.size() == 1) return SetCurrent(defaults.front()->name);
-  std::string names;
-  for (const Version* v : defaults) names += (names.empty() ? "" : ", ") + v->name;
-  return Fail(kTitle, "Several versions are marked as the default (IsDefault=Yes): " + names +
+  if (defaults.size() == 1) return SetCurrent(defaults.front());
+  return Fail(kTitle, "Several versions are marked as the default (IsDefault=Yes): " +
+                          JoinNames(defaults) +
                           ".\nNo version was copied. Choose one with Set Default.");
 }
 
